The two-station test judges its readers only while the other process is writing. Once that writer has stopped, nobody reads the data file again, so a version that a reader showed and the file then lost goes unnoticed, as would readers that disagree about a file at rest. The faults of the three readings also share one tally, so the first fault's text stands for all of them. Make each reading once more after the writer has stopped, hold it to every version stored or shown whole before, require the three to agree, and count, report and check each reading separately.

The test makes its readings in a loop that lasts only while the writer process is alive. After the loop the stop file is created, the writer is waited for, and its acknowledgements are read into `fin`. From there on `fin` only feeds `stockes`, which shows that the writer made progress. The data file itself is not read again, although this is the moment when its content is easiest to judge, because nothing changes it any more.

This leaves one fault out of reach. The stale check in `Juge` compares a record with the versions acknowledged before the reading. A reader may show a version that is not acknowledged yet, and that is legitimate, since the writer carries on. If that version then disappears from the file, however, a later reading only has to reach the acknowledged floor, so the loss passes. A version that is shown and later lost means that the reader displayed something that never really lasted.

Take respondent 3 with version 40 acknowledged. During a round the export shows it whole at version 41. Suppose that, by a defect, the file holds version 40 at the end and `fin` also says 40. Under the present lines `dechirees` and `perimees` are both 0 for this respondent and the test passes. With the new lines the floor for respondent 3 becomes 41, and a look-up at rest that shows 40 is counted as stale, with the text "look-up: respondent 3 shows version 40, 41 was there before the reading".

The second weakness is the single `Bilan`. It adds up all three readings, and `premiere` keeps only the first fault's text. Suppose the export shows one torn record and the look-up later shows one stale record. Today `dechirees` is 1 and `perimees` is 1, and both failed expectations print the same text, the export's. The look-up's fault is counted but never described. With one tally for each reader, the export reports its torn record, the look-up reports its stale one, and each comes with its own text.

To make the readings outside the loop as well, I need the body of the switch to be callable. I turn the loop body into a local lambda, `lit`, which takes the reader's number, the floor and the tally to fill. The calls inside the cases already use the names `avant` and `bilan`, so naming the parameters the same way lets the three readings stand as they are. Free functions would also work, but they would need the file names, the respondent count, the questionnaire and the width passed in, and they would move a lot of code that has no fault.

The order inside a round matters. The acknowledgements have to be taken before the reading begins; otherwise a store completed meanwhile could make a correct record look stale. The loop therefore still calls `Acquittes` first, keeps the result in `avant` and only then calls `lit`. The comment that explains this moves with the call.

A lambda changes what a fatal assertion does. Today an `ASSERT_` in a round returns from the test itself. Inside `lit` it returns only from the lambda, so the caller has to look at `HasFatalFailure`. The loop condition already does that, and it now really decides when to stop. The test then goes on to create the stop file and wait for the writer, which is a cleaner end than leaving the process to be dealt with by the destructor of its `QProcess`. After the readings at rest, one check of `HasFatalFailure` ends the test, so no tally is judged half filled and the next file version is not started.

For the floor at rest I need to know what the readers have shown. `Bilan` gets a map, `vues`, with the highest version shown for each respondent. `Juge` fills it only from whole records. The version number of a torn record may belong to a store that the rest of the record does not match, or may be damaged itself, and taking it as a floor would produce a second, misleading fault at the end. The torn record is already counted, so nothing is lost by leaving its number out.

The floor, `plancher`, starts from `fin` and is raised by the `vues` of the three tallies. This should hold for a healthy program, because a whole record that a reader shows comes from a store that the writer is making or has made, and the writer is left to finish and must exit with code 0. Versions of a respondent probably only go up, which is also what the present stale check relies on. The fault text says "was stored before the reading" today; since the floor may now come from a version that was only shown, the wording becomes "was there before the reading", which is true in both cases.

I considered requiring the readings at rest to show exactly the acknowledged version. That would rest on the writer never stopping between a store and its acknowledgement, which would still have to be checked in the writer. Agreement between the readers needs no such assumption. Once the writer is gone the file is the same for all three, so their `vues` must be equal, whatever the last store was. I compare each map with that of the read-only opening, and also expect each to hold all `nombre` respondents, so that three empty maps cannot pass as agreement.

I also considered holding each round to the versions shown in earlier rounds. That is a stricter promise than the one the test states for readings beside the writer, because two readers could meet the same unfinished store at different moments. Whether the program promises an order there would have to be checked first. At rest the question does not arise, so I apply the shown versions only there.

The readings at rest go into tallies of their own, `repos`, instead of being added to those of the rounds. This keeps the two situations apart in the report: a fault beside the writer points to a reading that met a store, while a fault at rest points to the file or to a reader that misreads it. The message box double lives until the end of the loop body, so the existing expectation that no message was shown covers these readings too.

The output changes accordingly. Instead of one line for each file version there is one line for each reader, with its rounds and its reading at rest, and then a line with the stores and the messages. The names in `kLecteurs` follow the order in which the rounds number the readings, and a `SCOPED_TRACE` puts the name on each failed expectation. The guard on `stockes` against `tours / 4` keeps its bound and its message.

A small round count deserves a thought. With `SAISIE_TOURS` at 1, only the read-only opening runs beside the writer, and the tallies of the export and the look-up stay at 0 readings for the rounds. Those zeros are harmless, because their expectations are only that no fault was counted. The readings at rest do not depend on the round count, so even this shortest run exercises all three readers once against a real floor. What the test pins down in every run is therefore that the three readings show whole records, none older than anything stored or shown before, and the same versions.

@@ -3,8 +3,11 @@
 // respondents up, round after round. Every record a reader shows must be
 // whole (one version throughout), never older than the last store the writer
 // had reported done before the reading began, and no reader may tell the
-// operator anything about a healthy file. SAISIE_TOURS sets the rounds
-// (default 600, a third of them each of the three readings).
+// operator anything about a healthy file. Once the writer has stopped, each
+// reading is made once more: no respondent may have gone back behind a
+// version stored or shown before, and the three must show the same versions.
+// Each reading is tallied on its own. SAISIE_TOURS sets the rounds (default
+// 600, a third of them each of the three readings).
 #include "ecrivain/ecrivain.h"
 
 #include "entry/options/exportetexte.h"
@@ -44,8 +47,12 @@
     return a;
 }
 
-// Tally of one file version's readings. Torn and stale records are counted apart but share
-// premiere, which keeps only the first fault's text, whichever kind it was.
+// The three readings, in the order the rounds number them, named as their faults name them.
+constexpr int kNbLecteurs = 3;
+constexpr const char* kLecteurs[kNbLecteurs] = {"read-only opening", "export", "look-up"};
+
+// Tally of one reader's readings of one file version. Torn and stale records are counted apart
+// but share premiere, which keeps only the first fault's text, whichever kind it was.
 struct Bilan
 {
     int lectures = 0;
@@ -53,6 +60,8 @@
     int dechirees = 0;
     int perimees = 0;
     QString premiere;
+    // The highest version of each respondent this reader showed whole.
+    std::map<int, int> vues;
     void Faute(const QString& f)
     {
         if (premiere.isEmpty())
@@ -81,12 +90,16 @@
                     .arg(version)
                     .arg(champs.join(QStringLiteral(" | ")).left(300)));
     }
-    // Only an older version is a fault, since the writer carries on during the reading: with 5
+    // Only a whole record attests its version. The number in a torn one may be damaged itself, and
+    // would set a floor that no store ever reached.
+    if (entiere)
+        b.vues[n] = qMax(b.vues[n], version);
+    // Only an older version is a fault, since the writer may carry on during the reading: with 5
     // acknowledged, 7 passes and 4 is stale. A respondent not yet acknowledged has no floor.
     const auto a = acquittes.find(n);
     if (a != acquittes.end() && version < a->second) {
         ++b.perimees;
-        b.Faute(QStringLiteral("%1: respondent %2 shows version %3, %4 was stored before the reading")
+        b.Faute(QStringLiteral("%1: respondent %2 shows version %3, %4 was there before the reading")
                     .arg(QLatin1String(lecteur))
                     .arg(n)
                     .arg(version)
@@ -152,15 +165,14 @@
         ASSERT_TRUE(param.EstOuvert());
         const int largeur = Largeur(param);
         // Must exist before the first reading, because the final check expects no message text to
-        // have been collected over all the rounds.
+        // have been collected over all the rounds and the readings at rest.
         ScriptedMessageBoxes boites;
-        Bilan bilan;
-        for (int tour = 0; tour < tours && !::testing::Test::HasFatalFailure(); ++tour) {
-            // Taken before the reading starts. Taken afterwards, it could include a store
-            // completed meanwhile, and a record that was current when read would be called stale.
-            const std::map<int, int> avant = Acquittes(acquits);
+        // One reading by the reader of that number in kLecteurs, judged into `bilan` against the
+        // versions known before it began. A fatal failure leaves only the lambda: the caller has
+        // to look at HasFatalFailure.
+        const auto lit = [&](int lecteur, const std::map<int, int>& avant, Bilan& bilan) {
             ++bilan.lectures;
-            switch (tour % 3) {
+            switch (lecteur) {
             case 0: {
                 // A new TvultarSaisie each round, so the opening itself is exercised beside the
                 // writer, not just the reading of records.
@@ -221,6 +233,14 @@
                 break;
             }
             }
+        };
+        Bilan bilans[kNbLecteurs];
+        for (int tour = 0; tour < tours && !::testing::Test::HasFatalFailure(); ++tour) {
+            const int lecteur = tour % kNbLecteurs;
+            // Taken before the reading starts. Taken afterwards, it could include a store
+            // completed meanwhile, and a record that was current when read would be called stale.
+            const std::map<int, int> avant = Acquittes(acquits);
+            lit(lecteur, avant, bilans[lecteur]);
         }
         // Opening for writing creates the empty stop file, and the temporary closes it at the end
         // of the statement. The writer then has 60 seconds to finish.
@@ -233,16 +253,40 @@
         // The highest version of any respondent, not a sum: 40 and 41 give 41.
         for (const auto& [n, v] : fin)
             stockes = qMax(stockes, v);
-        std::printf(
-            "[deux postes] version %d: %d readings, %d records read beside %d stores: %d torn, %d stale, "
-            "%d messages\n",
-            int(version), bilan.lectures, bilan.fiches, stockes, bilan.dechirees, bilan.perimees,
-            int(boites.Texts().size()));
+        // The writer is gone and the file is at rest. Every version acknowledged, and every one a
+        // reader showed whole, acknowledged or not, must have lasted until now.
+        std::map<int, int> plancher = fin;
+        for (const Bilan& b : bilans)
+            for (const auto& [n, v] : b.vues)
+                plancher[n] = qMax(plancher[n], v);
+        Bilan repos[kNbLecteurs];
+        for (int l = 0; l < kNbLecteurs && !::testing::Test::HasFatalFailure(); ++l)
+            lit(l, plancher, repos[l]);
+        // A fatal failure, in a round or at rest, ends the test here, the writer already stopped.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (int l = 0; l < kNbLecteurs; ++l) {
+            SCOPED_TRACE(kLecteurs[l]);
+            const Bilan& b = bilans[l];
+            const Bilan& r = repos[l];
+            std::printf("[deux postes] version %d, %s: %d readings, %d records, %d torn, %d stale; "
+                        "at rest %d records, %d torn, %d stale\n",
+                        int(version), kLecteurs[l], b.lectures, b.fiches, b.dechirees, b.perimees,
+                        r.fiches, r.dechirees, r.perimees);
+            EXPECT_EQ(b.dechirees, 0) << b.premiere.toStdString();
+            EXPECT_EQ(b.perimees, 0) << b.premiere.toStdString();
+            EXPECT_EQ(r.dechirees, 0) << "at rest, " << r.premiere.toStdString();
+            EXPECT_EQ(r.perimees, 0) << "at rest, " << r.premiere.toStdString();
+            // Nothing writes any more, so whichever way the file is read it shows the same
+            // versions. The count keeps empty maps from passing as agreement.
+            EXPECT_EQ(int(r.vues.size()), nombre);
+            EXPECT_EQ(r.vues, repos[0].vues) << "not the versions of the " << kLecteurs[0];
+        }
+        std::printf("[deux postes] version %d: %d stores, %d messages\n", int(version), stockes,
+                    int(boites.Texts().size()));
         // Guards against an empty success: had the writer stood still, no record could be torn or
         // stale. With 600 rounds the figure must exceed 150.
         EXPECT_GT(stockes, tours / 4) << "the writer hardly wrote while the readers read";
-        EXPECT_EQ(bilan.dechirees, 0) << bilan.premiere.toStdString();
-        EXPECT_EQ(bilan.perimees, 0) << bilan.premiere.toStdString();
         EXPECT_TRUE(boites.Texts().isEmpty()) << boites.Texts().join(u'\n').toStdString();
     }
 }
